`quillon find` accepts `--where` once. To narrow a search by a second condition, the user has to rewrite the first predicate by hand and add the parentheses that an OR inside it needs. Even the common question of which passwords are weak requires knowing the name `passwordStrength`.

Let `--where` be given several times, finding the items for which all the predicates hold, and add `--weaker-than STRENGTH`, from 1 to 100, as a short form that combines with `--where`. When predicates are combined, refuse one whose quotes or parentheses don't match. A single `--where` must reach the search exactly as typed.

Today `--where` is bound directly to `given->predicate`, which is an optional string and so has room for one value. CLI11 refuses a second value for such an option by default, so `find --where A --where B` ends as wrong usage. The limit comes from how the option is bound, not from anything that a search needs.

The user's way around this is to write one longer predicate. That is easy as long as every condition is a plain comparison, but it goes wrong once one of them contains OR, because AND probably binds tighter, as it does in most predicate languages. The help text itself shows `passwordStrength < 40` as the first condition of its example, which suggests that weak passwords are a typical thing to look for. It also shows that the user must know that name to ask for them.

`QNFindArguments` carries a single optional predicate, and the code that runs the search reads it from there. I want to keep that type as it is, so the conditions have to become one string while the arguments are being read. I collect them in a shared vector, in the same way that the value of `--url` already lives in a shared string, and join them in the final callback. The rest of the program still receives either words or one predicate.

For the repeated option I use `addRepeated`, which the commands already have for options that take one value each time they are given. It passes each value to a function and extends the description with a remark that the option may be repeated. It also turns off extra arguments, so a stray word after a predicate is still read as one of the WORDS and refused because of the exclusion. `isText()` stays attached and now checks each predicate.

`--weaker-than` does not need a field or a search of its own. It appends the text `passwordStrength < N` to the same vector, so it means exactly what the user could have typed, including for items that have no password. `CLI::Range(1, 100)` fits the scale of strengths, which runs from 0 to 100: nothing is weaker than 0, so a limit of 0 is a mistake worth refusing. The value is read as an `int`, so 40.5 is refused as well.

Joining puts each predicate in parentheses and places AND between them. Take `--where 'ANY tagsForSearch == "work" OR ANY tagsForSearch == "home"' --weaker-than 40`. At present this fails, because the command has no such option. Afterwards the predicate is `(ANY tagsForSearch == "work" OR ANY tagsForSearch == "home") AND (passwordStrength < 40)`. Without the parentheses, the limit on the strength would probably apply to the second tag only, and every item tagged work would be listed. That the predicate language accepts parentheses still has to be checked, although a language with AND and comparisons almost certainly does.

A single predicate takes a different path: `allOf` returns it untouched. `find --where 'passwordStrength < 40'` therefore yields `passwordStrength < 40` both now and afterwards, with no parentheses around it. Scripts that use the option today keep their results, and an error that the predicate reader reports still refers to the text that the user typed.

Joining by text has one trap. A predicate such as `a) OR (b` is malformed on its own, but between added parentheses it becomes valid and changes the meaning of the whole: together with `c` it would read `(a) OR (b) AND (c)`. An unclosed quote can similarly swallow the AND and part of the next predicate. So before joining, `closes` walks through each predicate and requires that its quotes end and its parentheses pair up, with the depth never falling below zero. Parentheses inside quoted text don't count, so `ANY tagsForSearch == ":)"` passes. A backslash inside quotes protects the character after it, which I assume matches the predicate language and should be confirmed.

I considered parsing each predicate properly here instead, but that would bring the predicate language into the reading of arguments, where only text is handled so far. The small scan checks only what joining depends on, and the real parser still judges everything else. The check runs only when there are at least two conditions, so a malformed single predicate is reported as it is today. The refusal says that the quotes or parentheses of a `--where` don't match and does not repeat the predicate, since messages of `refuse` must never repeat a value that could be a secret.

The exclusions need to follow. WORDS still exclude `--where` and now also exclude `--weaker-than`, because the arguments hold either words or a predicate. `--url` excludes the new option too, since it produces a `QNForArguments`, which has no place for a predicate, and the limit would otherwise be dropped silently. `--where` and `--weaker-than` do not exclude each other, because combining them is the purpose. The count that detects an empty `find` must include the new option, or `find --weaker-than 40` alone would be refused. I keep the message "find needs words or --where": it is still correct advice, and scripts or tests may compare it.

Tests should pin down that one `--where` arrives unchanged, that two arrive in parentheses with AND between them, and that `--weaker-than 40` alone gives `passwordStrength < 40`. They should also cover 1 and 100 as accepted and 0 and 101 as refused. For the joining check, I would use `a) OR (b` with a second condition, an unclosed quote with a second condition, and a quoted parenthesis that must pass. Finally, `--weaker-than` together with a word, and together with `--url`, must each be wrong usage.

What a user notices is limited to `find`. Its help shows the new option and a longer description of `--where`, and a repeated `--where` works where it used to fail. Shell completion is probably derived from the same definitions, but if it keeps its own list of options, `--weaker-than` has to be included there, and that needs checking.

@@ -1,6 +1,10 @@
 // list, find, for: the commands that look for items.
 
 #include "cli/arguments/internal/QNDefinition.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -45,6 +49,40 @@
   }
 }
 
+// Whether its quotes and parentheses close within it; quoted parentheses don't count.
+bool closes(std::string_view predicate) {
+  char quote = '\0';
+  int depth = 0;
+  bool escaped = false;
+  for (const char each : predicate) {
+    if (escaped) {
+      escaped = false;
+    } else if (quote != '\0') {
+      escaped = each == '\\';
+      if (each == quote) quote = '\0';
+    } else if (each == '"' || each == '\'') {
+      quote = each;
+    } else if (each == '(') {
+      ++depth;
+    } else if (each == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return quote == '\0' && depth == 0;
+}
+
+// One predicate that holds where all of them hold; a single one stays as it was given.
+std::string allOf(const std::vector<std::string>& predicates) {
+  if (predicates.size() == 1) return predicates.front();
+  std::string all;
+  for (const std::string& each : predicates) {
+    // One that doesn't close would change what its neighbours mean.
+    if (!closes(each)) refuse("the quotes or parentheses of a --where don't match");
+    all += (all.empty() ? "(" : " AND (") + each + ")";
+  }
+  return all;
+}
+
 // --url is what `for` does; scripts rely on it.
 void defineFind(CLI::App& app, QNArguments& out) {
   auto [command, given] =
@@ -52,32 +90,47 @@
   // --url has no field in QNFindArguments, so its value lives in a shared string that the final
   // callback keeps alive by capture.
   const auto url = std::make_shared<std::string>();
+  // What --where and --weaker-than ask for; the final callback makes one predicate of it.
+  const auto predicates = std::make_shared<std::vector<std::string>>();
   auto* const words =
       command
           ->add_option("WORDS", given->words,
                        "All of them must occur in the title, the subtitle or the first website, "
                        "or be the item's whole uuid")
           ->check(isText());
-  // --where and WORDS exclude each other, and --url excludes both, so at most one way of finding
-  // is given.
-  auto* const where = command
-                          ->add_option("--where", given->predicate,
-                                       "Find the items that this predicate holds for, such as "
-                                       "'passwordStrength < 40 AND ANY tagsForSearch == \"work\"'")
-                          ->type_name("PREDICATE")
-                          ->check(isText())
-                          ->excludes(words);
+  // WORDS, predicates and --url exclude each other, so at most one way of finding is given.
+  // --where and --weaker-than both state predicates and go together.
+  auto* const where =
+      addRepeated(*command, "--where", "PREDICATE",
+                  "Find the items that this predicate holds for, such as "
+                  "'passwordStrength < 40 AND ANY tagsForSearch == \"work\"'; of several, all "
+                  "must hold",
+                  [predicates](const std::string& each) { predicates->push_back(each); })
+          ->check(isText())
+          ->excludes(words);
+  auto* const weaker =
+      command
+          ->add_option_function<int>(
+              "--weaker-than",
+              [predicates](const int& strength) {
+                predicates->push_back("passwordStrength < " + std::to_string(strength));
+              },
+              "The same as --where 'passwordStrength < STRENGTH'")
+          ->type_name("STRENGTH")
+          ->check(CLI::Range(1, 100))
+          ->excludes(words);
   auto* const page = command->add_option("--url", *url, "The same as quillon for")
                          ->type_name("URL")
                          ->check(isText())
                          ->excludes(words)
-                         ->excludes(where);
+                         ->excludes(where)
+                         ->excludes(weaker);
   addLevels(*command, given->level);
   addFilters(*command, given->filter);
   addLong(*command, given->withUUIDs);
-  command->final_callback([given = given, url, words, where, page, &out] {
-    // Counting the three options refuses a find that has no words, no --where and no --url.
-    if (words->count() + where->count() + page->count() == 0) {
+  command->final_callback([given = given, url, predicates, words, where, weaker, page, &out] {
+    // Counting the four options refuses a find that has no way of finding at all.
+    if (words->count() + where->count() + weaker->count() + page->count() == 0) {
       refuse("find needs words or --where");
     }
     // The level stays overview unless one of --title, --words or --contents was given, and those
@@ -88,6 +141,7 @@
     // With --url, the result is a QNForArguments built from the same filter and --long setting, so
     // find --url does exactly what for does.
     if (page->count() == 0) {
+      if (!predicates->empty()) given->predicate = allOf(*predicates);
       out.command = *given;
     } else {
       out.command = QNForArguments{given->filter, *url, given->withUUIDs};
